While a #RESETS section is read, the user gets the same yes/no question again for every line it applies to. Ten lines with the same unknown reset letter ask ten times whether to continue, and repeated door resets for an exit the user has declined to make a door ask about that exit each time. Please let an answer hold for the rest of the section: once the user continues past an unknown letter, or leaves an exit plain, that question should not come back. Different letters and different exits must still be asked about, with the present wording.

Two places in the #RESETS reader ask the user something, and neither remembers the answer. The default case of the switch calls ask_yes_no for each reset whose letter it does not know, and link_door_reset calls it whenever a door reset meets an exit for which is_door() is false. The decision belongs to the letter or to the exit, but the code takes it again for each line. A file from a server with one extra reset command therefore produces a row of identical boxes, and the user can only click through them.

The two questions differ in which answer can lead to a repeat. For an unknown letter, "no" throws LoadFailure, so only "yes" can be followed by the same question. For a door, "yes" sets exit_flags to kExitDoor, so is_door() is true from then on and the exit raises no further question. Only "no" leaves the exit as it was and lets the next reset for it ask again. I therefore keep just the accepted letters and the declined exits, because the other two answers already settle themselves.

I put both questions into a small class, ResetQuestions, with one object created at the start of read_resets_section. Two loose sets passed around would also work, but then each call site would have to pair its lookup, its question and its insertion correctly. With the class, link_door_reset takes one more parameter and the default case shrinks to a single condition. The object is local to the function, so a later load, or another #RESETS section, starts with no remembered answers. I prefer that to a field in LoadContext, which would need a header change for something no other reader uses.

An unknown letter is remembered by its value, not as one general permission to continue. Agreeing to skip 'X' says little about a 'Y' further down, which may be the first sign that the reader has lost its place in the file. The user should still get the chance to stop there. Exits are remembered by address. Each TExit sits in the exits array inside its TRoom, and reading resets should add or move no rooms, so the address identifies the exit for as long as the object lives. I use unordered_set for both, because the command-line tool answers by policy, and a policy of "no" could decline many exits in one large area.

Take three resets with the letter 'X' and a user who wants to continue. Under the present lines the text "TAreaDocument::load_resets(): Unknown reset 'X'. Try to continue?" comes up three times. Under the new lines it comes up once, and the second and third resets find 'X' among the accepted letters. If a 'Y' follows, its own question is asked. In both versions a "no" throws LoadFailure with an empty string.

Now take two door resets for the same room, both with argument2 equal to 1, the first with argument3 equal to 1 and the second with 2, on an exit that is not a door. A user who wants it plain answers "no" twice today, and once with the new lines. The linking after the condition still runs for both resets, so exit.door_reset points to the second one and door_state ends as 2 either way. Skipping the question must not skip that linking, which is why make_door only returns false and does not leave link_door_reset.

One consequence is deliberate: a user who answers "no" for an exit can no longer change to "yes" at a later reset for it, and one who accepted a letter can no longer stop at its next occurrence. One point still has to be checked: at the end of the file, read_number probably raises a load error before the switch is reached, so a remembered answer cannot keep the loop running there.

Tests with a scripted UserInteraction should count the questions. Two resets with one unknown letter should give one question, and two different unknown letters should give two. Two door resets for a declined exit should give one question, with the second reset linked and kExitDoor unset, while a declined exit in another direction should still get its own question. A script that supplies an answer for each repeated line would now have answers left over.

@@ -7,6 +7,7 @@
  * `resets` in file order, which owns it; the other links are plain pointers to those objects.
  */
 #include <memory>
+#include <unordered_set>
 
 #include "core/io/read/section_readers.h"
 #include "core/ui/user_interaction.h"
@@ -14,8 +15,42 @@
 namespace brg {
 namespace {
 
+// The yes/no questions of one #RESETS section. An answer holds until the section ends, so the user
+// is not asked the same thing again for every line it applies to.
+class ResetQuestions {
+ public:
+  explicit ResetQuestions(LoadContext& ctx) : ctx_(ctx) {}
+
+  // Whether an exit that is not a door becomes one. Only a "no" is kept: after a "yes" the exit is
+  // a door and raises no further question.
+  bool make_door(const TRoom& room, int direction) {
+    const TExit* exit = &room.exits[direction];
+    if (plain_exits_.contains(exit)) return false;
+    const bool agreed = ctx_.doc.app().ui().ask_yes_no(
+        kCaptionApp, format("%s: %s door is set into position, but isn't a door.  Make it a door?",
+                            room.describe().c_str(), direction_name(direction)));
+    if (!agreed) plain_exits_.insert(exit);
+    return agreed;
+  }
+
+  // Whether to read on past an unknown reset letter. Only a "yes" is kept: a "no" ends the load.
+  bool continue_past(int letter) {
+    if (accepted_letters_.contains(letter)) return true;
+    const bool agreed = ctx_.doc.app().ui().ask_yes_no(
+        kCaptionApp, format("TAreaDocument::load_resets(): Unknown reset '%s'.  Try to continue?",
+                            char_text(letter).c_str()));
+    if (agreed) accepted_letters_.insert(letter);
+    return agreed;
+  }
+
+ private:
+  LoadContext& ctx_;
+  std::unordered_set<const TExit*> plain_exits_;
+  std::unordered_set<int> accepted_letters_;
+};
+
 // A 'D' reset for a room of this area: checks it and ties it to its exit.
-void link_door_reset(LoadContext& ctx, TReset& reset, TRoom& room) {
+void link_door_reset(LoadContext& ctx, ResetQuestions& questions, TReset& reset, TRoom& room) {
   // The door is argument2 and its state argument3; both are checked before the exit arrays are
   // indexed, which is safe because load_error throws and never returns.
   const int direction = reset.argument2;
@@ -32,9 +67,7 @@
   TExit& exit = room.exits[direction];
   // An exit that is not a door becomes one only if the user agrees, and is then also marked
   // present; otherwise the reset is still linked to the plain exit.
-  if (!exit.is_door() &&
-      ctx.doc.app().ui().ask_yes_no(kCaptionApp, format("%s: %s door is set into position, but isn't a door.  Make it a door?",
-                                                        room.describe().c_str(), direction_name(direction)))) {
+  if (!exit.is_door() && questions.make_door(room, direction)) {
     exit.exit_flags = kExitDoor;
     room.exit_present[direction] = 1;
   }
@@ -54,6 +87,7 @@
   if (doc.name.empty() && !ctx.olc_header)
     load_error(ctx, "Loading resets", "There must be an #AREA section before the #RESETS section");
   const bool fourth_argument = dialect(layout).reset_arg4;
+  ResetQuestions questions(ctx);
 
   // The 'M' group under way. It is appended to `mob_resets` only when the next 'M' starts or the
   // section ends, so each group already holds its E, G, C and F resets. Resets before the first
@@ -124,7 +158,7 @@
         break;
       case 'D':
         // D and R name their room in argument1.
-        if (TRoom* room = doc.find_room(reset.argument1)) link_door_reset(ctx, reset, *room);
+        if (TRoom* room = doc.find_room(reset.argument1)) link_door_reset(ctx, questions, reset, *room);
         break;
       case 'R':
         // Unlike a door direction, the exit count may equal kDirectionCount.
@@ -134,10 +168,7 @@
         break;
       default:
         // "No" ends the load like a failure, with an empty report.
-        if (!doc.app().ui().ask_yes_no(
-                kCaptionApp, format("TAreaDocument::load_resets(): Unknown reset '%s'.  Try to continue?",
-                                    char_text(c).c_str())))
-          throw LoadFailure(std::string());
+        if (!questions.continue_past(c)) throw LoadFailure(std::string());
         // With "yes" the unknown reset is kept in `resets`, unlinked.
         break;
     }
